When the queue checks in ModelDictionaryLevelsAndPruningOfVanishedQueues fail, the output only says that a key is or is not present. It does not tell whether the clean-up removed too much or too little, or whether an entry was missing before it ran. These failures should show which models and queues the ticket held before and after the clean-up, and what each V380 check stands for.

After the clean-up, the test asks three yes-or-no questions through CFDictionaryContainsKey: V380 must hold Office, V380 must not hold Old, and V320 must still hold Old. A failure therefore prints the expression and a plain true or false. That result fits several causes. If the first check fails, the Office entry may have been pruned, the whole V380 level may have gone, or the entry may never have been created. The two V380 checks also carry no message, while the V320 check beside them does say what it means.

The useful fact is the state of both levels, model and queue, at two moments. I add a fixture method, ModelQueues, that reads Zel2 from the session's print-settings ticket and returns the two levels as one line of text. It builds on Entries, which already gives sorted keys, so the output has a stable order and two states are easy to compare by eye. Entries alone is not enough here, because it turns each inner dictionary into the marker "<not a string>" and so hides the queue names. The method looks each model up again and lists the keys of its inner dictionary.

The first state has to be kept as text. If the clean-up prunes the dictionary in place, a saved CFDictionaryRef would show the later state twice. A std::string taken just before CleanJobticketAndPlistArgument cannot change afterwards. I put both states into a SCOPED_TRACE instead of repeating them in each message, so every check that follows in the test carries them, and a passing run prints nothing extra. The check on the return value of the clean-up itself runs before the trace exists and keeps its present output.

With the entries this test builds, the state before should read "V320 { Old } V380 { Office Old }" and the state after "V320 { Old } V380 { Office }". Suppose the clean-up pruned nothing. Today the check for Old under V380 reports only true where false is expected. With the trace, the same failure shows Old under V380 on both sides, plus the words that a vanished queue goes. Suppose instead that the V380 level disappeared. Today the Office check reports false, exactly as it would for an empty V380. With the trace, an empty level reads "V380 { }" and a missing one does not appear at all.

If the ticket or the Zel2 item cannot be read, the method returns "<no Zel2>" and does not fail. The test already asserts on both lookups itself, so the helper should only describe. I do not compare the text with an expected string either: its layout serves a reader, and the existing conditions remain the ones that decide. They stay exactly as they are, so the test accepts and rejects the same behaviour as before.

@@ -29,6 +29,27 @@
     for (CFIndex i = 0; i < n; ++i)
       out[Shown((CFStringRef)keys[i])] =
           CFGetTypeID(values[i]) == CFStringGetTypeID() ? Shown((CFStringRef)values[i]) : "<not a string>";
+    return out;
+  }
+
+  // The models in the ticket's Zel2 item, each with its queues in braces, for failure messages:
+  // " V320 { Old } V380 { Office Old }". Being text, it keeps the state of the moment when the
+  // clean-up changes the dictionaries later.
+  std::string ModelQueues() {
+    PMTicketRef ticket = nullptr;
+    CFDictionaryRef zel2 = nullptr;
+    if (GetTicket(session, CFSTR("PMPrintSettingsTicket"), &ticket) != 0 ||
+        PMTicketGetCFDictionary(ticket, CFSTR("Zel2"), &zel2) != 0)
+      return " <no Zel2>";
+    std::string out;
+    for (const auto &model : Entries(zel2)) {
+      auto key = OwnedString(model.first);
+      out += " " + model.first + " {";
+      // Entries shows an inner dictionary only as a marker, so it is looked up again here.
+      auto queues = static_cast<CFDictionaryRef>(CFDictionaryGetValue(zel2, key.get()));
+      for (const auto &queue : Entries(queues)) out += " " + queue.first;
+      out += " }";
+    }
     return out;
   }
 };
@@ -170,7 +191,10 @@
   // would leave everything as it is.
   storetest::WriteFile(ppdFolder + "/Office.ppd", "");
   storetest::WriteFile(ppdFolder + "/Lab.ppd", "");
+  const std::string before = ModelQueues();
   EXPECT_EQ(CleanJobticketAndPlistArgument(CFSTR("V380"), session), 1);
+  // Both states go with every failure below, so it shows what the clean-up took away.
+  SCOPED_TRACE("Zel2 before the clean-up:" + before + ", after it:" + ModelQueues());
 
   PMTicketRef ticket = nullptr;
   ASSERT_EQ(GetTicket(session, CFSTR("PMPrintSettingsTicket"), &ticket), 0);
@@ -178,8 +202,8 @@
   ASSERT_EQ(PMTicketGetCFDictionary(ticket, CFSTR("Zel2"), &zel2), 0);
   auto v380 = static_cast<CFDictionaryRef>(CFDictionaryGetValue(zel2, CFSTR("V380")));
   auto v320 = static_cast<CFDictionaryRef>(CFDictionaryGetValue(zel2, CFSTR("V320")));
-  EXPECT_TRUE(CFDictionaryContainsKey(v380, CFSTR("Office")));
-  EXPECT_FALSE(CFDictionaryContainsKey(v380, CFSTR("Old")));
+  EXPECT_TRUE(CFDictionaryContainsKey(v380, CFSTR("Office"))) << "a queue with a PPD file stays";
+  EXPECT_FALSE(CFDictionaryContainsKey(v380, CFSTR("Old"))) << "a vanished queue of this model goes";
   EXPECT_TRUE(CFDictionaryContainsKey(v320, CFSTR("Old"))) << "another model's entries stay";
 
   PDECoreStoreContextSetPrinterID(context, nullptr);
